When several command-line arguments cannot be read in the system's encoding, the renderer names just the first one and exits. A user with a misencoded name and surname must fix them one run at a time. Report every such argument in a single run.

The argument loop in main decodes each argv[i] with the system's encoding, encodes the result again, and treats the argument as undecodable if the decoder reports an error or the bytes differ. The result is kept in one QString, and the condition starts with undecodable.isEmpty(). Once one argument has failed, later arguments are still decoded and appended to arguments, but their failures are no longer checked or remembered. The block after startApplication therefore prints one message and returns UsageError.

This matters because bad arguments probably come together: a script saved in another encoding spoils the name, the patronymic and the surname alike. Suppose the system's encoding is UTF-8 and two values are the single bytes C8 and CF, neither of which is valid UTF-8 alone. Today undecodable holds the shown form of C8, and CF goes unmentioned until the user has corrected the first value and run the program again. With a list, the same run prints two messages, C8 first and CF second, and still returns UsageError.

I make undecodable a QStringList, drop the emptiness test from the condition, and print argumentNotInSystemEncoding once for each entry. I could join the shown arguments into one string and pass that to the existing text, but argumentNotInSystemEncoding takes one shown argument, so its wording is probably singular, and a value containing a blank would run into its neighbour. One message per argument needs no new text and keeps each line on stderr complete.

With one bad argument the output is the same single message, and with none the list is empty and main goes on to runRenderCommand. Two identical bad values give two identical lines, which matches what was typed. A test should pass two different undecodable values with a good one between them, and expect exactly two messages in argument order and the exit status UsageError. A second case with a single bad value should pin down that one message is still printed.

@@ -61,23 +61,26 @@
     // The arguments are the program's own: Qt is given only the program's name, so that
     // values such as "-style" reach their options instead of Qt.
     QStringList arguments;
-    QString undecodable;
+    // Each argument that the system's encoding does not give back, as it is shown: all are
+    // reported in one run, since a wrong encoding seldom spoils a single name.
+    QStringList undecodable;
     for (int i = 0; i < argc; ++i) {
         // fromLocal8Bit would drop a leading U+FEFF as a byte-order mark.
         QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::Stateless |
                                                           QStringDecoder::Flag::ConvertInitialBom);
         QStringEncoder encode(QStringEncoder::System, QStringEncoder::Flag::Stateless);
         arguments << QString(decode(argv[i]));
-        if (undecodable.isEmpty() &&
-            (decode.hasError() || QByteArray(encode(arguments.back())) != QByteArray(argv[i])))
-            undecodable = shownBytes(argv[i]);
+        if (decode.hasError() || QByteArray(encode(arguments.back())) != QByteArray(argv[i]))
+            undecodable << shownBytes(argv[i]);
     }
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     tormela::gui::startApplication(QStringLiteral("tormela-render"));
     if (!undecodable.isEmpty()) {
-        tormela::cli::printMessage(stderr,
-                                   tormela::cli::texts::argumentNotInSystemEncoding(undecodable));
+        // A message for each, in the order of the arguments.
+        for (const QString& shown : undecodable)
+            tormela::cli::printMessage(stderr,
+                                       tormela::cli::texts::argumentNotInSystemEncoding(shown));
         return tormela::cli::UsageError;
     }
     try {
